The racing open/close test on COM7 checks every text the host received against one regular expression. Two threads call the port without pause, so there can be a great many texts, and checking them adds avoidable time to the test, all the more under Wine. Make the check cheap per text, while it accepts and rejects exactly the same texts as today and still prints an offending text.

After the user threads are joined, the test walks `host->outputs()` and runs `std::regex_match` on each text with the pattern `allowed`. The number of texts is not bounded by the test's own rounds. Two threads call COM7 while a third opens and closes it, and a call on a port that is not open prints a message, so every call that lands in a closed phase probably adds one text. The general matcher then probably does far more work per character than a string comparison. It also gets the third alternative and the open-ended `[\s\S]*` on every text, although most texts are probably one of a few fixed lines.

The pattern describes very little: five fixed "was not opened" lines, one prefix with anything behind it, and one line with two decimal numbers. I write that as a small predicate, `allowedWhileRacing`, which tries the five fixed lines first because they are probably the common case. Next it tests the prefix built from `cancelled`, and only then does it step through the "sent ... of ... bytes" line. Collecting the distinct texts and keeping the regular expression would also cut the matching. However, it would report a repeated wrong text only once, and it would still hash or order each text, which costs about as much as comparing it directly.

The predicate must be neither looser nor stricter than the pattern. `regex_match` requires the whole text to match, so the fixed lines are compared for equality and the number line must end exactly where the text ends. `[0-9]+` needs at least one digit, so an empty number has to fail. The cancelled alternative accepts any tail, including line breaks and an empty one, so a prefix test is its exact equivalent. The names stay limited to the five in the pattern, including `Receive`.

For example, "KVT_RS232SetHandshake port number 7 was not opened\n" matches the first alternative today and equals an entry of the table afterwards. "KVT_RS232Send port number 7 sent 0 of 3 bytes\n" matches the third alternative today; afterwards it fails the table and the prefix, then passes the number steps with 0 and 3 and ends at the end of the text. A text such as "KVT_RS232Close failed with error 6: " matches nothing in either form, so a call that reached a closed handle still fails the test and is printed.

With the pattern gone, the `<regex>` include has no use in this test and goes too. The expectation still runs once per text and still streams the text on failure. The racing test itself pins down the accepted texts, so no separate case is needed. What deserves care in review is the one-to-one correspondence between the pattern's three alternatives and the predicate's three steps.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +147,36 @@
     }
 }
 
+// Whether a call on COM7 may print `text` while another thread opens and
+// closes the port. Plain comparisons, the likeliest texts first: the racing
+// threads print far too many texts to run a regular expression on each.
+bool allowedWhileRacing(const std::string& text) {
+    static const char* const notOpened[] = {
+        "KVT_RS232Send port number 7 was not opened\n",
+        "KVT_RS232Config port number 7 was not opened\n",
+        "KVT_RS232SetHandshake port number 7 was not opened\n",
+        "KVT_RS232Close port number 7 was not opened\n",
+        "KVT_RS232Receive port number 7 was not opened\n",
+    };
+    for (const char* line : notOpened) {
+        if (text == line) return true;
+    }
+    if (text.rfind("KVT_RS232Send " + cancelled, 0) == 0) return true;
+    size_t at = 0;
+    const auto skip = [&](const std::string& part) {
+        if (text.compare(at, part.size(), part) != 0) return false;
+        at += part.size();
+        return true;
+    };
+    const auto skipNumber = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    };
+    return skip("KVT_RS232Send port number 7 sent ") && skipNumber() && skip(" of ") && skipNumber() &&
+           skip(" bytes\n") && at == text.size();
+}
+
 // Calls on COM7 from two threads while a third opens and closes it over and
 // over: no call ever reaches a handle that was closed (error 6, invalid
 // handle, or worse, another object under the same number). No receive here:
@@ -183,13 +212,9 @@
     done = true;
     user1.join();
     user2.join();
-    const std::regex allowed(
-        "KVT_RS232(Send|Receive|Config|SetHandshake|Close) port number 7 was not opened\n"
-        "|KVT_RS232Send " + cancelled + "[\\s\\S]*"
-        "|KVT_RS232Send port number 7 sent [0-9]+ of [0-9]+ bytes\n");
     // One text per message; Wine's error texts end with a line break of their own.
     for (const std::string& text : host->outputs()) {
-        EXPECT_TRUE(std::regex_match(text, allowed)) << text;
+        EXPECT_TRUE(allowedWhileRacing(text)) << text;
     }
 }
 
